Wrapping at any character should switch on when a document gets a line past `LONG_LINE`, and stay off otherwise. Today the editor judges this from the wrong lengths. A long line that `append_text` receives in several short parts is cut into pieces, yet `wraps_anywhere()` stays false. A paste over a selection counts the text it replaces, so short text pasted over a long line changes the wrapping for the whole document. It can also overlook the long rest of a line where the selection ends. Please make appends and pastes go by the lines they leave behind, and make any edit that leaves a line in pieces switch the wrapping on.

The editor has two ways of wrapping, and `wraps_anywhere_` says which one is in use. `LONG_LINE` is 5000 characters, and `LinePieces::MAX_PIECE` is the same number, so a line that must be cut into pieces is also a line that must wrap at any character. Apart from `set_text_wrapped`, which measures the whole new text, three functions make that decision: `append_text`, `check_changed_lines` and `insertFromMimeData`. Each of them measures something slightly different from the line the document ends up with.

`append_text` only measures the part it is given, with `longest_line(piece)`. Its comment admits that a line can grow across calls and leaves that case to the check after the insert. However, the next comment says that the cut happens inside the same edit block. `QTextDocument` emits `contentsChange` when the outermost edit block ends, so the check only sees the document after the long line has been cut.

`check_changed_lines` walks the changed blocks and looks for one with `b.length() - 1 > LONG_LINE`. After a cut there is no such block, because the pieces are about 1000 characters each. The check therefore finds nothing, although the line is long enough to have been cut.

An example shows it. An empty document gets 3000 characters without a line break, and then another 3000. Each call measures 3000, which is not more than 5000, so neither switches the wrapping. The second call makes a block of 6000 characters, which is cut before the edit block ends. The check then sees short blocks, and `wraps_anywhere()` is false for a document with a line of 6000 characters.

The paste has a different error. It takes the length of the block the cursor is in and adds the longest line of the pasted text. With no selection and a single pasted line, that sum is exact. With a selection it is not, because the selected text is about to disappear. With several pasted lines it is too high as well, because an inner line never joins the text around the cursor.

Take a line of 4000 characters, selected in full, with 2000 characters pasted over it. The present sum is 4000 + 2000 = 6000, so wrapping at any character goes on, although the resulting line has 2000 characters. This matters beyond the paste, since the wrapping stays on until the next `set_text_wrapped`, and ordinary prose then breaks in the middle of words.

The sum can also be too low. Suppose the selection starts in an empty line, ends 100 characters into a line of 4900, and was made upwards, so the cursor sits in the empty line. Pasting 300 characters gives 0 + 300 = 300, and the widget inserts the text by itself. The line left behind has 300 + 4800 = 5100 characters. The check after the edit does notice this one, but the line has gone in whole, which the comment in the paste says must not happen.

All of this comes down to one question: how long is the longest block once the selection has been replaced by the text? I put it into one helper, `longest_block_after`, which takes a cursor and the text. It starts with the part of the first block in front of the selection, starts a new count at each block break in the text, and adds what follows the selection to the last count. An append is the same question with a cursor that has no selection at the end of the document.

With the helper, the first example gives 3000 and then 6000, so the second call switches the wrapping before it inserts anything. The paste over the 4000 selected characters gives 2000 and goes to the widget with the wrapping untouched. The upward selection gives 5100, so the wrapping is switched first and the line is cut within the paste's own undo step. A plain paste of one line with no selection gives the same sum as before.

The helper counts blocks rather than using `longest_line`, because blocks are what both the cutting and the check compare with the limit. `longest_line` also ends a line at U+2028, whereas `QTextCursor::insertText` keeps that character inside the block. The breaks that matter are a line feed, a carriage return and U+2029. A carriage return followed by a line feed counts as two breaks with an empty stretch between them, which cannot change a maximum.

I considered repairing only `check_changed_lines`, since that alone would make the append case right. I still want the append to measure first, because it already sets the wrapping ahead of the insert when a part is long by itself, and a line that only becomes long together with earlier parts deserves the same order. The opposite choice, repairing only the append, would leave a hole for other code that edits through the document and cuts a long line inside its own edit block. The modal commands edit through the document, so they are probably such a case.

For the check I use `pieces_->any()`. `LinePieces` is documented to be connected before anything else that maps positions, so by the time the check runs it should know about cuts made in the same edit. The question is cheap and needs no look at each block's format, which would be wasteful when a whole large document has just gone in. The loop stays for a line that typing has pushed over the limit and that has not been cut yet. Since the early return for `wraps_anywhere_` comes first, a document that already wraps at any character pays nothing extra.

In the paste, the two comparisons become one, as the two limits are equal. If the longest resulting block fits within `LONG_LINE`, the widget does the paste; otherwise the wrapping is switched on and the text is cut. `set_wraps_anywhere` should do nothing when the wrapping is already on, so the call needs no condition around it. Exactly 5000 characters still counts as fitting, as it does now. I also include `<algorithm>` for `std::max`, which the helper relies on.

Tests should cover two appends of 3000 characters each, expecting `wraps_anywhere()` to be true and the logical text to be whole. They should also cover 2000 characters pasted over a fully selected line of 4000, expecting false, and the upward selection into the line of 4900, expecting true with a single undo restoring the old text. A paste of several medium lines into a medium line is worth adding too: with the cursor at the end of 3000 characters, a short line, then one of 2500, then another short one must leave the wrapping alone, where the present sum gives 5500. Finally, two appends that meet at exactly 5000 characters should leave it off, and one more character should switch it on.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <climits>
 
 namespace lumen {
@@ -35,6 +36,37 @@
 
 // At most this many matches on screen are tinted; more would only cost time.
 constexpr int MAX_TINTED_MATCHES = 500;
+
+// Whether inserting `ch` starts a new block, as QTextCursor::insertText has
+// it. U+2028 does not: it breaks the row and stays inside its block.
+bool breaks_block(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator;
+}
+
+// The length of the longest block that replacing the selection of `c` (or
+// inserting at `c` without one) by `text` makes, before any cutting: what
+// stands before the selection joins the first line of `text`, what stands
+// after it joins the last. The selected text itself goes and counts nowhere.
+qsizetype longest_block_after(const QTextCursor &c, QStringView text)
+{
+    const QTextDocument *doc = c.document();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const QTextBlock last = doc->findBlock(to);
+    const qsizetype tail = last.position() + last.length() - 1 - to; // without its line break
+    qsizetype longest = 0;
+    qsizetype length = from - doc->findBlock(from).position();
+    for (const QChar ch : text) {
+        if (breaks_block(ch)) {
+            longest = std::max(longest, length);
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return std::max(longest, length + tail);
+}
 
 // The lines a selection covers, from the first piece of the first to the
 // last piece of the last; one that ends at the very start of a line leaves
@@ -227,12 +259,12 @@
 
 void CodeEditor::append_text(QStringView piece)
 {
-    // A line longer than one piece grows across pieces: the check of the
-    // changed lines after the insert catches it, the piece's own lines are
-    // checked before they are ever laid out.
-    if (!wraps_anywhere_ && longest_line(piece) > LONG_LINE) set_wraps_anywhere(true);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // A long line may come in over several calls, each with a short part of
+    // it: the document's last line counts together with what joins it here.
+    // Measured before the insert, as the cut below leaves no long block.
+    if (!wraps_anywhere_ && longest_block_after(end, piece) > LONG_LINE) set_wraps_anywhere(true);
     const int from = end.position();
     // Cut inside the same edit block, so a long line is laid out only in
     // pieces, never whole.
@@ -254,6 +286,14 @@
     // limit still lays out quickly at word boundaries. Edits that add many
     // lines at once re-lay out lazily, after this check.
     if (wraps_anywhere_) return;
+    // A line cut within the edit that made it long shows no long block any
+    // more, but only a line past the limit is ever cut. The pieces hear of
+    // a change first, so they know of such a cut by now.
+    if (pieces_->any()) {
+        set_wraps_anywhere(true);
+        return;
+    }
+    // What is left to find is a long line that is still whole.
     const QTextBlock last = document()->findBlock(from + added);
     for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
         if (b.length() - 1 > LONG_LINE) { // without its line break
@@ -518,17 +558,18 @@
         return;
     }
     const QString text = source->text();
-    const qsizetype longest = textCursor().block().length() - 1 + longest_line(text);
-    // A paste into a line is laid out at once, before any check after the
-    // edit could change the wrapping.
-    if (!wraps_anywhere_ && longest > LONG_LINE) set_wraps_anywhere(true);
-    if (longest <= LinePieces::MAX_PIECE) {
+    QTextCursor c = textCursor();
+    // What counts is the lines the paste leaves, not those it replaces: a
+    // short text over a long selection changes no wrapping, and the rest of
+    // the line the selection ends in joins the end of the text.
+    if (longest_block_after(c, text) <= LONG_LINE) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // The pasted line is cut into pieces inside the paste's own undo step,
-    // before it is ever laid out whole.
-    QTextCursor c = textCursor();
+    // The wrapping changes before the long line goes in, and the line is cut
+    // into pieces inside the paste's own undo step, before it is ever laid
+    // out whole.
+    set_wraps_anywhere(true);
     c.beginEditBlock();
     const int from = c.selectionStart();
     c.insertText(text);
